The picture tests should check what the game's surfaces actually hold. Today, loading a bitmap id through CSurface is judged by the surface's size, while the panel comparisons work on separately decoded files. A surface of the right size with black or stale pixels would pass. Compare each listed picture's loaded pixels with its file, also when one surface takes the pictures in turn. Copy the gauge frames and warnings onto a loaded panel and check that they arrive whole, leave the rest alone and combine in either drawing order. Text rectangles should also be confirmed to lie on their pictures.

The load test creates a CSurface, calls LoadBitmap with an id and compares GetSize with the table. After that it turns to the file: it reads the bytes and checks the bit depth. Nothing in that part looks at the pixels the surface received. The size and the contents are separate results of a load, and only the first is tested.

Take a surface that gets the right dimensions but whose copy never happens, so that every pixel stays 0. The present size checks accept it, because both numbers match the table. With the new comparison, every pixel of the file that is not black counts as a difference, and the expectation of 0 fails for that id. This is the most direct gap in a test that is meant to cover pictures as the game loads them.

The panel test has a related limit. Its sameArea lambda compares decoded images: a strip against the panel at a given column. That establishes that the painted pieces line up, and those checks are worth keeping. It does not show that copying a piece from one surface to another picks the right source columns or leaves the neighbouring gauges intact, and that copy is what the display relies on during a dive.

I therefore want a way to read a surface back as an Image565. Held takes the size from GetSize and the pixels from GetDrawSurface, stepping from row to row by PitchPixels rather than assuming that rows are tightly packed. If the surface holds nothing, it records a failure and returns an empty picture. The rest of the test can then treat a loaded surface and a decoded file alike.

I considered making Picture itself load through CSurface, so that every existing check would read surfaces without further work. That would lose the independent reference: a wrong load would then be compared with itself. Keeping the file decode on one side and the surface on the other makes the comparison meaningful. GetPixel on a device context would also work, but it goes through COLORREF, while both sides already hold 5-6-5 values that can be compared directly.

The comparison should be shared by the loading tests and the panel tests, so sameArea becomes a function in the unnamed namespace, ColumnsDiffering. It compares full-height columns, which suits both whole pictures and panel pieces. Px computes an index without any range check, so the new function first confirms that the heights agree and that both column ranges lie inside their pictures. Otherwise it adds a failure and returns -1, which satisfies neither the equality with 0 nor any of the lower limits in the panel test.

The panel test spells out the strip geometry as 86 * f and 42 * f, and the new tests need the same positions. I describe a piece by its picture id, its source column, its panel column and its width, and derive the strip frames from the widths declared with the panel layout. For exertion frame 8 the source column is 688, both as 86 * 8 today and as the frame number times kExertionWidth afterwards. The last oxygen column of that frame is 42 * 8 + 41, which is 377, and it is still the one compared.

All the existing expectations of that test keep their limits. An exertion frame must still differ by more than 100 pixels, an oxygen frame by more than 50 and a warning by more than 1000, and the edge columns must still equal the panel. Frame 0 of both strips must still match exactly. Only the way the positions are written changes, and the warning pictures are now decoded inside the loop that checks them.

A second loading case uses one surface for the whole table. LoadBitmap is documented to replace the contents and to size the surface to the new bitmap, which a fresh object for each id cannot show. Going from a wide panel picture to a 16 by 16 crosshair and back to a larger picture exercises both directions. If the old size were kept, the size checks would fail; if old pixels were kept, the comparison would.

For the panel itself, I load picture 130 into a surface and copy pieces onto it with BltFast. Frame 0 of each strip should leave the whole panel as it was. This follows from the existing exact match of those frames, and it also checks that the source and destination columns are passed on properly. It is a useful first step, since a mistake here would make every later result hard to interpret.

Each warning and each frame from 1 to 8 is then drawn alone. The columns it covers must equal its source, and the columns to its left and right must equal the fresh panel. Copying the same columns back from picture 130 must restore the panel completely, so the next piece starts from a known state. The three areas are checked separately so that a failure says whether the piece itself is wrong or something beside it was touched.

Drawing order needs its own case because the layout overlaps. The clock slot shares one column with the exertion bar, and the oxygen gauge shares one with the depth slot. The existing edge checks say that these shared columns equal the panel in each piece, so drawing all five pieces forwards or backwards has to give the same picture. I state the two overlaps of 1 as expectations, so that a change in the layout does not quietly leave this case without its purpose.

The text-area test has a smaller gap of the same sort. It moves a rectangle by offsetX and then examines only the middle, so a rectangle whose edge falls off a warning picture could still pass. A rectangle that is far off would even lead to reads outside the pixels. Checking all four edges first removes both possibilities. These are assertions rather than expectations, since there is no point in measuring brightness once the coordinates are known to be wrong.

I leave out blits with a colour key. The keyed pictures now have their loaded pixels compared, magenta included, but how a key is applied during a copy is probably better tested with the surface code than here. The new cases decode and load some pictures repeatedly, which is acceptable for pictures of this size and keeps each case independent of the others. Nothing outside the test changes, and the opening comment should say that surfaces are read back.

@@ -1,6 +1,8 @@
 // The dive's and the pier's pictures as the game loads them: every bitmap id the display, the
 // level and the pier use is there, loads through CSurface by its id, has the size and colour
 // key its place needs, keeps its text areas readable, and the texts the game writes there fit.
+// The surfaces are read back, so a picture counts as loaded once its pixels have arrived, and
+// the panel's pieces are copied onto a panel surface at the places the display uses.
 #include "content/lib/pictures/Panel.h"
 #include "content/lib/pictures/Pictures.h"
 #include "device/Surface.h"
@@ -44,6 +46,61 @@
 
 uint16_t Px(const platform::Image565& img, int x, int y) { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; }
 int Luma(uint16_t p) { return (platform::Red565(p) * 3 + platform::Green565(p) * 6 + platform::Blue565(p)) / 10; }
+
+// What a surface holds, read from its own pixels.
+platform::Image565 Held(const CSurface& s) {
+    platform::Image565 img;
+    const platform::gfx::Surface* held = s.GetDrawSurface();
+    if (!held) {
+        ADD_FAILURE() << "the surface holds nothing";
+        return img;
+    }
+    img.width = s.GetSize().cx;
+    img.height = s.GetSize().cy;
+    for (int y = 0; y < img.height; ++y) {
+        const uint16_t* row = held->Pixels() + size_t(y) * size_t(held->PitchPixels());
+        img.pixels.insert(img.pixels.end(), row, row + img.width);
+    }
+    return img;
+}
+
+// How many pixels differ between full-height columns of two pictures of one height, from
+// column ax of the first and bx of the second. Columns outside a picture are a failure (-1).
+int ColumnsDiffering(const platform::Image565& a, int ax, const platform::Image565& b, int bx, int width) {
+    if (a.height != b.height || ax < 0 || bx < 0 || ax + width > a.width || bx + width > b.width) {
+        ADD_FAILURE() << width << " columns from " << ax << " of " << a.width << "x" << a.height << " and from " << bx
+                      << " of " << b.width << "x" << b.height;
+        return -1;
+    }
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < width; ++x) differ += Px(a, ax + x, y) != Px(b, bx + x, y);
+    return differ;
+}
+
+// A piece the display copies onto the panel: the picture, the column of it the piece starts
+// at, the panel's column it goes to, and its width. Every piece is as high as the panel.
+struct PanelPiece {
+    int id;
+    int sourceX, panelX, width;
+};
+
+const int kFrames = 9; // of the exertion and the oxygen strip
+PanelPiece ExertionPiece(int f) { return {137, pic::kExertionWidth * f, pic::kExertionX, pic::kExertionWidth}; }
+PanelPiece OxygenPiece(int f) { return {138, pic::kOxygenWidth * f, pic::kOxygenX, pic::kOxygenWidth}; }
+const PanelPiece kWarnings[] = {
+    {13083, 0, pic::kClockX, pic::kSlotWidth},
+    {139, 0, pic::kDepthX, pic::kSlotWidth},
+    {140, 0, pic::kCompassX, pic::kSlotWidth},
+};
+
+// Copies a piece from its own surface onto a panel surface.
+void Put(CSurface& panel, const PanelPiece& p) {
+    CSurface source;
+    ASSERT_NO_THROW(source.LoadBitmap(p.id, 1));
+    const RECT from{p.sourceX, 0, p.sourceX + p.width, pic::kPanelHeight};
+    ASSERT_EQ(panel.BltFast(&source, from, p.panelX, 0), DD_OK) << p.id;
+}
 
 // The darkest pixel of a rectangle.
 int DarkestIn(const platform::Image565& img, int l, int t, int r, int b) {
@@ -91,6 +148,7 @@
         ASSERT_NO_THROW(s.LoadBitmap(c.id, 1));
         EXPECT_EQ(s.GetSize().cx, c.width);
         EXPECT_EQ(s.GetSize().cy, c.height);
+        EXPECT_EQ(ColumnsDiffering(Held(s), 0, Picture(c.id), 0, c.width), 0) << "not the file's pixels";
         std::string bytes = testutil::readFile(FileOf(c.id));
         ASSERT_GT(bytes.size(), 30u);
         EXPECT_EQ(uint8_t(bytes[28]), c.bits);
@@ -122,6 +180,20 @@
             << id << " has no size to check";
     }
     EXPECT_EQ(found, int(std::size(kPictures)));
+}
+
+TEST(Pictures, OneSurfaceTakesEachPictureInTurn) {
+    Game game;
+    // The sizes go up and down along the table, so a size or pixels kept from the picture
+    // before would show.
+    CSurface s;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_THROW(s.LoadBitmap(c.id, 1));
+        EXPECT_EQ(s.GetSize().cx, c.width);
+        EXPECT_EQ(s.GetSize().cy, c.height);
+        EXPECT_EQ(ColumnsDiffering(Held(s), 0, Picture(c.id), 0, c.width), 0);
+    }
 }
 
 TEST(Pictures, LoadingCaptionBandIsDarkAndPlain) {
@@ -145,40 +217,93 @@
 TEST(Pictures, PanelPiecesLineUpWithThePanel) {
     Game game;
     platform::Image565 panel = Picture(130), exertion = Picture(137), oxygen = Picture(138);
-    platform::Image565 warnings[3] = {Picture(13083), Picture(139), Picture(140)};
-    const int slotX[3] = {pic::kClockX, pic::kDepthX, pic::kCompassX};
-    auto sameArea = [&](const platform::Image565& piece, int px, int panelX, int w) {
-        int differ = 0;
-        for (int y = 0; y < 98; ++y)
-            for (int x = 0; x < w; ++x) differ += Px(piece, px + x, y) != Px(panel, panelX + x, y);
-        return differ;
+    // How many pixels of a piece, or of one column of it, differ from the panel under it.
+    auto differing = [&](const platform::Image565& picture, const PanelPiece& p) {
+        return ColumnsDiffering(picture, p.sourceX, panel, p.panelX, p.width);
+    };
+    auto differingColumn = [&](const platform::Image565& picture, const PanelPiece& p, int column) {
+        return ColumnsDiffering(picture, p.sourceX + column, panel, p.panelX + column, 1);
     };
     // A fresh panel shows no effort and a full tank: frame 0 of both strips, cut to the pixel.
-    EXPECT_EQ(sameArea(exertion, 0, pic::kExertionX, pic::kExertionWidth), 0);
-    EXPECT_EQ(sameArea(oxygen, 0, pic::kOxygenX, pic::kOxygenWidth), 0);
+    EXPECT_EQ(differing(exertion, ExertionPiece(0)), 0);
+    EXPECT_EQ(differing(oxygen, OxygenPiece(0)), 0);
     // Every frame differs from the one before it, and only inside its own bar: the columns it
     // shares with a neighbouring gauge match the panel.
-    for (int f = 1; f < 9; ++f) {
+    for (int f = 1; f < kFrames; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_GT(sameArea(exertion, 86 * f, pic::kExertionX, pic::kExertionWidth), 100);
-        EXPECT_GT(sameArea(oxygen, 42 * f, pic::kOxygenX, pic::kOxygenWidth), 50);
-        EXPECT_EQ(sameArea(exertion, 86 * f, pic::kExertionX, 1), 0);
-        EXPECT_EQ(sameArea(oxygen, 42 * f + 41, pic::kOxygenX + 41, 1), 0);
+        EXPECT_GT(differing(exertion, ExertionPiece(f)), 100);
+        EXPECT_GT(differing(oxygen, OxygenPiece(f)), 50);
+        EXPECT_EQ(differingColumn(exertion, ExertionPiece(f), 0), 0);
+        EXPECT_EQ(differingColumn(oxygen, OxygenPiece(f), pic::kOxygenWidth - 1), 0);
     }
     // Oxygen: a full tank is the brightest frame, an empty one the darkest.
     auto light = [&](int f) {
         long sum = 0;
         for (int y = 20; y < 92; ++y)
-            for (int x = 8; x < 34; ++x) sum += Luma(Px(oxygen, 42 * f + x, y));
+            for (int x = 8; x < 34; ++x) sum += Luma(Px(oxygen, OxygenPiece(f).sourceX + x, y));
         return sum;
     };
-    for (int f = 1; f < 9; ++f) EXPECT_LT(light(f), light(f - 1)) << f;
+    for (int f = 1; f < kFrames; ++f) EXPECT_LT(light(f), light(f - 1)) << f;
     // A warning is the same slot lit up: different, but the same at its edges.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(sameArea(warnings[k], 0, slotX[k], 128), 1000);
-        EXPECT_EQ(sameArea(warnings[k], 0, slotX[k], 1), 0);
-        EXPECT_EQ(sameArea(warnings[k], 127, slotX[k] + 127, 1), 0);
+        platform::Image565 lit = Picture(kWarnings[k].id);
+        EXPECT_GT(differing(lit, kWarnings[k]), 1000);
+        EXPECT_EQ(differingColumn(lit, kWarnings[k], 0), 0);
+        EXPECT_EQ(differingColumn(lit, kWarnings[k], pic::kSlotWidth - 1), 0);
+    }
+}
+
+TEST(Pictures, PiecesCopiedOntoThePanelChangeOnlyTheirPlace) {
+    Game game;
+    const platform::Image565 fresh = Picture(130);
+    CSurface panel;
+    ASSERT_NO_THROW(panel.LoadBitmap(130, 1));
+    // No effort and a full tank on a fresh panel: the copies cannot be seen.
+    Put(panel, ExertionPiece(0));
+    Put(panel, OxygenPiece(0));
+    EXPECT_EQ(ColumnsDiffering(Held(panel), 0, fresh, 0, fresh.width), 0);
+
+    std::vector<PanelPiece> pieces(std::begin(kWarnings), std::end(kWarnings));
+    for (int f = 1; f < kFrames; ++f) {
+        pieces.push_back(ExertionPiece(f));
+        pieces.push_back(OxygenPiece(f));
+    }
+    for (const PanelPiece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "picture " << p.id << " from column " << p.sourceX);
+        Put(panel, p);
+        const platform::Image565 shown = Held(panel);
+        const int right = p.panelX + p.width;
+        EXPECT_EQ(ColumnsDiffering(shown, p.panelX, Picture(p.id), p.sourceX, p.width), 0) << "the piece itself";
+        EXPECT_EQ(ColumnsDiffering(shown, 0, fresh, 0, p.panelX), 0) << "left of the piece";
+        EXPECT_EQ(ColumnsDiffering(shown, right, fresh, right, fresh.width - right), 0) << "right of the piece";
+        // The same columns of the fresh panel take the piece away again.
+        Put(panel, {130, p.panelX, p.panelX, p.width});
+        EXPECT_EQ(ColumnsDiffering(Held(panel), 0, fresh, 0, fresh.width), 0) << "after putting the panel back";
+    }
+}
+
+TEST(Pictures, PiecesGiveTheSamePanelInEitherOrder) {
+    Game game;
+    // Two pairs of neighbours share a column, which the later copy overwrites: the clock's slot
+    // and the exertion bar, the oxygen gauge and the depth's slot.
+    EXPECT_EQ(pic::kClockX + pic::kSlotWidth - pic::kExertionX, 1);
+    EXPECT_EQ(pic::kOxygenX + pic::kOxygenWidth - pic::kDepthX, 1);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<PanelPiece> pieces(std::begin(kWarnings), std::end(kWarnings));
+        pieces.push_back(ExertionPiece(f));
+        pieces.push_back(OxygenPiece(f));
+        CSurface forwards, backwards;
+        ASSERT_NO_THROW(forwards.LoadBitmap(130, 1));
+        ASSERT_NO_THROW(backwards.LoadBitmap(130, 1));
+        for (const PanelPiece& p : pieces) Put(forwards, p);
+        std::for_each(pieces.rbegin(), pieces.rend(), [&](const PanelPiece& p) { Put(backwards, p); });
+        const platform::Image565 shown = Held(forwards);
+        EXPECT_EQ(ColumnsDiffering(shown, 0, Held(backwards), 0, pic::kPanelWidth), 0);
+        // With everything lit at once, each piece is still whole.
+        for (const PanelPiece& p : pieces)
+            EXPECT_EQ(ColumnsDiffering(shown, p.panelX, Picture(p.id), p.sourceX, p.width), 0) << p.id;
     }
 }
 
@@ -198,6 +323,11 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(a.id);
         platform::Image565 img = Picture(a.id);
+        // The whole rectangle lies on the picture, not just the middle looked at below.
+        ASSERT_GE(a.rect.left, a.offsetX);
+        ASSERT_LE(a.rect.right - a.offsetX, img.width);
+        ASSERT_GE(a.rect.top, 0);
+        ASSERT_LE(a.rect.bottom, img.height);
         // The middle of the rectangle, where centred text goes.
         int cx = (a.rect.left + a.rect.right) / 2 - a.offsetX, cy = (a.rect.top + a.rect.bottom) / 2;
         int hw = std::min(30, (a.rect.right - a.rect.left) / 2 - 2), hh = std::min(7, (a.rect.bottom - a.rect.top) / 2);
